TVector gives wrong values near the limits of the double range, although the right ones are representable. SetVecLeng on a vector whose length is subnormal scales by a norm that has lost most of its bits, so the new length can be far from the requested one. FillRandomUniform yields infinities or NaN when its bounds are finite but their difference overflows, and FillRandomGauss can yield an infinity although the shifted value is finite. Make these cases accurate. Other inputs keep their results, with the same number of random draws and one OnChange per call. A norm that is zero, infinite or NaN still leaves the vector alone.

SetVecLeng computes N with CalcVecLeng, returns when N is not above zero or is infinite, and then scales by Value / N. When that factor is not a normal number and Value is finite, it divides each element by N first and multiplies afterwards. This handles a factor that overflows or underflows, but it trusts N itself. A subnormal N has few significant bits, down to a single one, so N may be far from the true length before any scaling starts. Neither branch can recover from that.

The smallest case shows it best. Take two elements of 4.94e-324, the smallest positive double, and a Value of 1. The true length is 1.414 times that number, which rounds to 4.94e-324. Value / N overflows, so the present code divides first, each quotient is 1, and both elements become 1. The vector then has length 1.414 instead of 1. With a Value of 1e-20 the factor is normal and the other branch runs, with the same relative error.

The cure is to measure the length where doubles have full precision. Multiplying a subnormal by a power of two that lifts it into the normal range is exact, so I take the norm of the elements multiplied by 2^600. The smallest subnormal becomes 2^-474 and its square 2^-948, which is still normal. At the top, the lifted values stay below 2^-422, so nothing comes near overflow. For the example, the lifted norm is 1.41421356 times 2^-474, each quotient is 0.70710678, and the resulting length is 1 up to rounding.

This path applies when N is below std::numeric_limits<double>::min(). No element can then be larger in magnitude than N, so every element is subnormal or zero and the lift is exact for all of them. From that limit upwards N carries its full 53 bits, and the existing choice between factor and division is sound, so I keep it as it stands. In the lifted path I always divide by the lifted norm first and multiply by Value last. The quotients lie between -1 and 1 up to rounding, so no separate factor is needed and a large Value does not overflow on the way.

Special values of Value must behave as they do now. An infinite Value gives infinities for nonzero elements and NaN for zeros in both the old and the new calculation, because a nonzero quotient cannot underflow to zero here. A NaN gives NaN everywhere, and a zero Value gives zeros. The early return for a zero, NaN or infinite norm stays. That includes finite elements whose length overflows: the class documents that nothing happens for a norm that is not finite, so I do not widen the behaviour there.

FillRandomUniform has a related weakness. It evaluates RangeLow + Random() * (RangeHigh - RangeLow), and the difference overflows for bounds such as -1.5e308 and 1.5e308. A draw of 0.5 then gives infinity instead of 0, and a draw of exactly 0 gives NaN, because zero times infinity is NaN. When both bounds are finite and the width is infinite, I weight the bounds instead: RangeLow * (1 - R) + RangeHigh * R. The bounds must have opposite signs for the width to overflow, so the two terms cannot add up to something beyond either bound.

Using the weighted form everywhere would be simpler to read, but it rounds differently and would change the values that a seeded generator produces today. I therefore keep the present expression for every width that does not overflow, and also for infinite bounds, whose results stay what they are. Both branches draw exactly once per element, in order, so the generator's sequence is consumed identically.

FillRandomGauss computes GRandom() * StdDev + Mean, where the product can overflow although the sum would not. With a deviate of 1.9, a StdDev of 1e308 and a Mean of -1e308, the product is infinite and so is the result, while the right answer is 9e307. std::fma evaluates the product and the sum with one rounding at the end and gives that value. I use it only when the plain product is infinite, again so that ordinary fills keep their bits. An infinite StdDev still gives what the plain expression gives.

The scaling moves into a helper beside the norm, so SetVecLeng still has a single Changed call after all elements whichever path runs. CalcVecLeng shares the norm helper with a scale of 1, which leaves the visited values unchanged. The random fills still go through Ops::Transform, which fires Changed once, so handlers see no difference in the number of events.

Tests should pin down the two-element subnormal example with a Value of 1 and with 1e-20, and check that OnChange fires once. For the uniform fill, bounds of -1.5e308 and 1.5e308 should give only finite values within the bounds. The Gauss case depends on the draw, so a test can reseed the generator, take the deviates first and compare them with the expected shifted values. The existing calls with lengths such as 5e300 and 5e-300, and the fill with zero spread, should keep passing; their inputs probably have normal norms, which take the old formulas.

@@ -11,6 +11,44 @@
 namespace orv {
 
 using Ops = detail::TVectorOps<TVector>;
+
+namespace {
+
+// Lifts every subnormal double exactly into the normal range; the squares are normal there too.
+constexpr double SubnormalLift = 0x1p600;
+
+// Euclidean norm of the values, each multiplied by Scale first.
+double ScaledNorm(const TDoubleArray& Values, double Scale) {
+  return detail::EuclideanNorm([&](auto&& Visit) {
+    for (double X : Values) Visit(X * Scale);
+  });
+}
+
+// Scales Values, whose norm is N (above 0 and finite), to the norm Value.
+void ScaleToNorm(TDoubleArray& Values, double N, double Value) {
+  if (N < std::numeric_limits<double>::min()) {
+    // A subnormal N has lost bits, down to a single one, so the norm is taken again from the
+    // lifted elements. No element exceeds N, hence the lift is exact for all of them.
+    const double Lifted = ScaledNorm(Values, SubnormalLift);
+    for (double& X : Values) X = X * SubnormalLift / Lifted * Value;
+    return;
+  }
+  const double Factor = Value / N;
+  // For example, with N = 1e-300 and Value = 1e10, the factor 1e310 overflows, so each element is
+  // divided by N first; an infinite Value takes the factor path.
+  if (std::isnormal(Factor) || !std::isfinite(Value))
+    for (double& X : Values) X *= Factor;
+  else
+    for (double& X : Values) X = X / N * Value;  // Value / N alone overflows or loses bits to underflow
+}
+
+// Deviate * StdDev + Mean, also where only the product leaves the double range.
+double ShiftDeviate(double Deviate, double StdDev, double Mean) {
+  const double Spread = Deviate * StdDev;
+  return std::isinf(Spread) ? std::fma(Deviate, StdDev, Mean) : Spread + Mean;
+}
+
+}  // namespace
 
 // Create stores one default element, so a TVector is never empty of storage.
 TVector::TVector(TComponent* AOwner) : TComponent(AOwner) { Ops::Create(*this); }
@@ -36,21 +74,13 @@
 }
 
 double TVector::CalcVecLeng() const {
-  return detail::EuclideanNorm([this](auto&& Visit) {
-    for (double X : FVec) Visit(X);
-  });
+  return ScaledNorm(FVec, 1.0);
 }
 
 void TVector::SetVecLeng(double Value) {
   const double N = CalcVecLeng();
   if (!(N > 0.0) || std::isinf(N)) return;  // a NaN or infinite norm would wipe the elements
-  const double Factor = Value / N;
-  // For example, with N = 1e-300 and Value = 1e10, the factor 1e310 overflows, so each element is
-  // divided by N first; an infinite Value takes the factor path.
-  if (std::isnormal(Factor) || !std::isfinite(Value))
-    for (double& X : FVec) X *= Factor;
-  else
-    for (double& X : FVec) X = X / N * Value;  // Value / N alone overflows or loses bits to underflow
+  ScaleToNorm(FVec, N, Value);
   // One OnChange after all elements, not one per element.
   Changed();
 }
@@ -79,14 +109,23 @@
 void TVector::FillRandomUniform(double RangeLow, double RangeHigh) {
   // Transform leaves FIsEmpty alone, so it is cleared here, as Fill does for itself.
   FIsEmpty = false;
-  Ops::Transform(*this, [&](double) { return RangeLow + Random() * (RangeHigh - RangeLow); });
+  const double Width = RangeHigh - RangeLow;
+  if (std::isinf(Width) && std::isfinite(RangeLow) && std::isfinite(RangeHigh)) {
+    // Only the width overflows: weight the two bounds, which have opposite signs here.
+    Ops::Transform(*this, [&](double) {
+      const double R = Random();
+      return RangeLow * (1.0 - R) + RangeHigh * R;
+    });
+    return;
+  }
+  Ops::Transform(*this, [&](double) { return RangeLow + Random() * Width; });
 }
 
 std::string TVector::CRCofData() const { return Ops::CRCofData(*this); }
 
 void TVector::FillRandomGauss(double Mean, double StdDev) {
   FIsEmpty = false;
-  Ops::Transform(*this, [&](double) { return GRandom() * StdDev + Mean; });
+  Ops::Transform(*this, [&](double) { return ShiftDeviate(GRandom(), StdDev, Mean); });
 }
 
 bool TVector::IsDichotomous(double& V1, double& V2) const { return Ops::IsDichotomous(*this, V1, V2); }
